The checks say too little about launches that reach the runtime. A successful launch passes on exit code 0 and an empty log, even if the runtime was never called. Without a system log, only a missing runtime is tried. Please cover a runtime that succeeds or fails there too, so that regressions show.

In the branch for an empty `c.line`, the test expects exit code 0 and no records. Both also hold for a process that ends with 0 before it does anything, so the empty log proves little. The case only means something if the launcher got as far as the runtime. The other gap is the machine without a system log: `WithoutASystemLogTheFailureLooksAsBefore` uses a path called "no runtime", so that launch stops before any runtime code runs. Nothing there covers what happens once the runtime has returned.

`StandinRuns` already gives me the evidence I need. Each start records into a fresh file, and `record()` names a file that exists only when the runtime was called. `fileExists(runs.record())` is therefore enough. I prefer it to counting the entries of `calls()`, because how often the runtime is called is not the subject here. For the missing log I write a separate test instead of stretching the existing one, since it needs a bundle without the bad runtime path. `VX_STANDIN_RESULT` selects the outcome, so one bundle serves both rounds.

Take a launcher that exits with 0 without calling the runtime and logs nothing: the present expectations accept it, while the new one fails with "the runtime was not called". With "-" as the socket path and `VX_STANDIN_RESULT` set to "3", the new test expects exit code 1 and exactly "Failed to launch JVM\n" on standard error. With "0" it expects exit code 0 and an empty standard error. The exact comparison matters, because a complaint about the absent log would otherwise slip through.

Some machines do not allow the private /dev, and the helper then ends with `kNoNamespace`. The new test has to skip in that case before it looks at any result, because the launcher never ran. The failure text is probably the same one that the launcher prints when a log is present, since a missing log should not alter it.

@@ -164,6 +164,8 @@
                                                      std::string("true"))) != c.env.end();
         if (c.line.empty()) {
             EXPECT_EQ(0, r.exitCode) << r.err;
+            // The empty log below means something only if the launcher got as far as the runtime.
+            EXPECT_TRUE(fileExists(runs.record())) << "the runtime was not called";
             // The message is evaluated only when the expectation fails, so front() is not called
             // on an empty vector.
             EXPECT_TRUE(records.empty()) << records.front();
@@ -181,6 +183,24 @@
         // that a traced run sends none of its trace to the log.
         ASSERT_EQ(1u, records.size());
         EXPECT_EQ("MyApp: " + c.line, recordBody(records[0]));
+    }
+}
+
+TEST_F(SystemLog, WithoutASystemLogTheRuntimesResultCountsAsBefore) {
+    const Bundle b =
+        makeStandinBundle(tmp.path(), "MyApp", "[Application]\napp.mainclass=Main\n");
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the runtime fails" : "the runtime succeeds");
+        Launch launch;
+        launch.env.emplace_back("VX_STANDIN_RESULT", fails ? "3" : "0");
+        const ProcessResult r = run("-", b.exe, launch);
+        if (r.exitCode == kNoNamespace) {
+            GTEST_SKIP() << "the machine allows no private /dev: " << r.err;
+        }
+        EXPECT_TRUE(fileExists(runs.record())) << "the runtime was not called";
+        EXPECT_EQ(fails ? 1 : 0, r.exitCode);
+        // Exact, so that a complaint about the absent log would show.
+        EXPECT_EQ(fails ? "Failed to launch JVM\n" : "", r.err);
     }
 }
 
